EncodePngRgb writes a PNG of any size, but the decoder checks compare only GradientImage's pixels, so a mistake in its width, height or row handling could pass unnoticed. Have libpng read back PNGs of a few other sizes, odd widths included, with matching dimensions and pixels.

The opening comment says that the decoded pixels are compared with GradientImage's, and the read-back test ends by comparing two PngEncoder results for that same image. PngEncoder takes an RgbImage, whose dimensions are fixed at 512 x 384. EncodePngRgb, in the same header, takes a bare pointer with a width and height, and promises rows with no padding between them. A fixed-size image cannot exercise that promise well: its row is 1536 bytes, a multiple of 4, so rounding rows up to 4 bytes would change nothing.

I want libpng's reader as the judge here as well, since it is independent of the encoder and already in use. Comparing EncodePngRgb with PngEncoder at 512 x 384 would be shorter, but the two probably share code, so a common mistake would agree with itself. I also leave chunk layout and compression level alone, because the new test is about dimensions and pixels.

Three sizes seem enough: 1 x 1 as the smallest, 5 x 3 for an odd row length, and 600 x 2 for a row wider than the usual 512 pixels. The source bytes follow i * 7 + 1, reduced to a byte. For 5 x 3 a row has 15 bytes, so the second row starts at byte 15 with value 106. An encoder that rounded the stride up to 16 would start it at byte 16 with value 113, and the comparison would fail. For 1 x 1 the three bytes are 1, 8 and 15, and the same three must come back.

Each size gets its own output vector, because the header does not say whether EncodePngRgb replaces earlier contents. The buffer for the decoded pixels is sized from what libpng reports, so a wrong dimension gives a failed expectation and not an overrun. The opening comment has to change too, since GradientImage is no longer the source of all the compared pixels.

@@ -2,8 +2,9 @@
  * Encodes a generated 512 x 384 RGB image as BMP and PNG and checks the result in two ways. Some
  * tests take the bytes apart by hand, with Le32 for BMP fields and ParseChunks for PNG chunks, and
  * so pin down the exact layout. The others give the bytes to an independent decoder, Pillow in a
- * child process or libpng's reader, and compare the pixels with GradientImage's. The Pillow test
- * is skipped where no suitable Python is found.
+ * child process or libpng's reader, and compare the pixels with the source's. PNGs of a few other
+ * sizes, made from a byte pattern, are read back by libpng as well. The Pillow test is skipped
+ * where no suitable Python is found.
  */
 #include "files/image_export.hpp"
 
@@ -247,5 +248,26 @@
   }
 }
 
+// Rows of 3 and 15 bytes would show any padding, and 600 pixels are wider than an RgbImage.
+TEST(Png, LibpngReadsBackOtherSizes) {
+  const int sizes[][2] = {{1, 1}, {5, 3}, {600, 2}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<std::uint8_t> rgb(std::size_t(3) * width * height);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePngRgb(rgb.data(), width, height, png)) << width << " x " << height;
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size())) << read.message;
+    EXPECT_EQ(read.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(read.height, static_cast<png_uint_32>(height));
+    read.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+    EXPECT_EQ(pixels, rgb) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
